Loading a "Value-Keys" list is harder to follow than it needs to be. Each key carries only a line number, so sorting and filling the list both have to look the value up in a second list. The ordering code also walks keys and values with two nearly identical loops, and both list formats repeat the same storage preparation. Please simplify this so that the ordering rule is easy to check and each step is written once. Entries, their order and look-up results must stay exactly as they are, and a long value with many keys must still not be copied per key.

In the "Value-Keys" path, `loadValueKeys` splits each line at TAB, pushes one `KeyOfLine` per key field, and appends field 0 to a separate list, `lineValues`. A `KeyOfLine` holds the upper-cased key and `line`, an index into `lineValues`. That index means nothing without the list, so the sort lambda has to capture `lineValues` and unpack four arguments for `compareJoined`, and the final loop has to repeat the look-up before it calls `addEntry`.

The index exists for the reason given in the comment: a long value with many keys must not be copied once per key. `QString` already gives that guarantee, because it is implicitly shared. Copying one takes another reference to the same buffer and leaves the characters alone until somebody modifies them, and nothing in this path modifies a value. I can therefore store `fields.at(0)` directly in each `KeyOfLine`, and all keys of a line still share one text. `lineValues` then has no job left. I reword the comment so that it says the text is shared.

The comparison is the other awkward part. `compareJoined` orders entries as if key, TAB and value were one string, without building that string. It has one loop for the keys, a block for the case where one key ends first, a second loop for the values, and a last line that compares the value lengths. Both halves do the same thing: find the first differing code unit, and let something stand in for the missing unit when one string has run out. Only the stand-in differs. For keys it is TAB, and for values it is "less than anything".

So I write that once as `compareUnits(a, b, end)`, where `end` is the number used in place of a unit past the end. The keys pass `u'\t'` and the values pass -1. The result is 0 when the two units are equal, which happens only when both strings have ended, as long as `end` does not occur as a unit in either of them. A key comes from a split at TAB, so it holds no TAB, and no UTF-16 unit is negative. For values I choose -1 and not 0 because U+0000 is a legal unit: with 0, a value and the same value followed by U+0000 would compare equal, whereas the present length check puts the shorter one first.

Two small comparisons show that the order holds. For the keys "AB" and "AB C", the present code finds no difference in the first 2 units, then compares TAB (9) with a space (32) and returns -1. `compareUnits` stops at index 2 and compares the same 9 and 32, so it also gives -1. For equal keys with the values "bow" and "bowl", the present code runs through 3 equal units and returns -1 because 3 is less than 4. The new code compares -1 with the unit of "l", which is 108, and again gives -1.

A whole load works out the same way. Take the line "onion", TAB, "luk" followed by the line "bow", TAB, "luk", TAB, "arc". Today `found` holds LUK with line 0, LUK with line 1 and ARC with line 1. Afterwards it holds LUK with "onion", LUK with "bow" and ARC with "bow". Sorted, both versions yield ARC/bow, LUK/bow, LUK/onion. `std::sort` is not stable, but two entries that compare equal have the same key and the same value, so their relative order cannot be observed.

I considered two alternatives. Building the joined strings and sorting those would be the shortest code, but it brings back the copy per key that the comment warns about. `QString::compare` would serve for the values, but not for the keys, because it places a shorter key before every longer one that begins with it and does not let TAB meet the next unit. The two orders differ when that next unit is below TAB. One helper with an explicit end marker covers both cases and keeps the rule visible.

With the value inside the entry, the comparator needs only two `KeyOfLine` arguments. I make it a predicate, `joinedLess`, so that `std::sort` can take it directly without a lambda. Each element grows, since a `QString` is larger than an index, but the separate list of values disappears. Sorting moves the strings, which does not copy any text.

The remaining repetition is the trio of `reserve` calls on `keys`, `values` and `wordCounts`, which appears in the "Key-Value" branch of `Load` and again in `loadValueKeys`. These lists are parallel and must always be sized together, so I put the three calls in a file-local `reserveEntries`. The members are public, so it can be a free function and the class declaration stays untouched. The "Key-Value" branch still sorts its whole lines with `qSortI`, because there the line itself is already the joined string.

The existing tests already expect "bow" directly before "onion" in a run of matches, and `FindExact` has a caller in the word look-up, so the sorted order matters beyond this code. A useful test would load unsorted "Value-Keys" lines in which one key is a prefix of another and two lines share a key with values such as "bow" and "bowl". It should check the full sequence of keys and values. A line without any key field should continue to add no entry, since the inner loop starts at 1.

@@ -14,29 +14,36 @@
 // One key of a "Value-Keys" line: the upper-cased key field and the line's value.
 struct KeyOfLine {
     QString key;
-    qsizetype line;
+    QString value;
 };
+
+// Code-unit order of a and b: -1, 0 or 1. end stands for the unit after the last one of either
+// string and must not occur in them.
+int compareUnits(const QString& a, const QString& b, int end)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a.at(i) == b.at(i))
+        ++i;
+    const int unitA = i < a.size() ? a.at(i).unicode() : end;
+    const int unitB = i < b.size() ? b.at(i).unicode() : end;
+    return unitA == unitB ? 0 : (unitA < unitB ? -1 : 1);
+}
 
 // Code-unit order of key + TAB + value, without building that string. A key holds no TAB, so
 // where one key ends first its TAB meets the other key's next unit.
-int compareJoined(const QString& keyA, const QString& valueA, const QString& keyB, const QString& valueB)
+bool joinedLess(const KeyOfLine& a, const KeyOfLine& b)
 {
-    const qsizetype n = std::min(keyA.size(), keyB.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (keyA.at(i) != keyB.at(i))
-            return keyA.at(i).unicode() < keyB.at(i).unicode() ? -1 : 1;
-    }
-    if (keyA.size() != keyB.size()) {
-        const char16_t a = keyA.size() > n ? keyA.at(n).unicode() : u'\t';
-        const char16_t b = keyB.size() > n ? keyB.at(n).unicode() : u'\t';
-        return a < b ? -1 : 1;
-    }
-    const qsizetype m = std::min(valueA.size(), valueB.size());
-    for (qsizetype i = 0; i < m; ++i) {
-        if (valueA.at(i) != valueB.at(i))
-            return valueA.at(i).unicode() < valueB.at(i).unicode() ? -1 : 1;
-    }
-    return valueA.size() == valueB.size() ? 0 : (valueA.size() < valueB.size() ? -1 : 1);
+    const int byKey = compareUnits(a.key, b.key, u'\t');
+    return (byKey != 0 ? byKey : compareUnits(a.value, b.value, -1)) < 0;
+}
+
+// Makes room for n entries in the three parallel lists.
+void reserveEntries(QVR_List& list, qsizetype n)
+{
+    list.keys.reserve(n);
+    list.values.reserve(n);
+    list.wordCounts.reserve(n);
 }
 
 } // namespace
@@ -69,9 +76,7 @@
         lines.clear();
         if (sort)
             qSortI(entries.data(), int(entries.size()));
-        keys.reserve(entries.size());
-        values.reserve(entries.size());
-        wordCounts.reserve(entries.size());
+        reserveEntries(*this, entries.size());
         for (const QString& entry : std::as_const(entries)) {
             const qsizetype tab = entry.indexOf(kTab);
             addEntry(tab < 0 ? QStringView() : QStringView(entry).left(tab), tab < 0 ? entry : entry.mid(tab + 1));
@@ -96,29 +101,22 @@
 
 void QVR_List::loadValueKeys(QStringList& lines, bool sort)
 {
-    // Every key of a line keeps a reference to the line's one value: a long value with many keys
+    // Every key of a line shares the text of the line's one value: a long value with many keys
     // would otherwise be copied once per key, gigabytes for a file of a few megabytes.
-    QStringList lineValues;
-    lineValues.reserve(lines.size());
     std::vector<KeyOfLine> found;
     for (const QString& line : std::as_const(lines)) {
         const QStringList fields = line.split(kTab);
         for (qsizetype k = 1; k < fields.size(); ++k)
-            found.push_back(KeyOfLine { fields.at(k).toUpper(), lineValues.size() });
-        lineValues.append(fields.at(0));
+            found.push_back(KeyOfLine { fields.at(k).toUpper(), fields.at(0) });
     }
     lines.clear();
     if (sort) {
         // The order the sort of the joined entry strings gives: by key, then by value.
-        std::sort(found.begin(), found.end(), [&](const KeyOfLine& a, const KeyOfLine& b) {
-            return compareJoined(a.key, lineValues.at(a.line), b.key, lineValues.at(b.line)) < 0;
-        });
+        std::sort(found.begin(), found.end(), joinedLess);
     }
-    keys.reserve(qsizetype(found.size()));
-    values.reserve(qsizetype(found.size()));
-    wordCounts.reserve(qsizetype(found.size()));
+    reserveEntries(*this, qsizetype(found.size()));
     for (const KeyOfLine& entry : found)
-        addEntry(entry.key, lineValues.at(entry.line));
+        addEntry(entry.key, entry.value);
 }
 
 int QVR_List::Find(const QString& key, int mode, int& first) const
